The data path tests leave two gaps. Every session they open has compression switched off, so nothing shows that a negotiated compression, a processed copy or the last-piece flag reaches the buffers. The two sides are also only tested apart, against canned answers, so a sender and a receiver that count a credit window differently would both pass. Cover those settings through the path, and cover whole transfers from a sending path to a receiving one: all four formats, several credits, Z records, a second file and a receiver abort. Also check that a new session drops what the previous one left unfinished.

The `Session` helper builds its result as `DataSession{128, credit, false, partner_z}`. The third field is the negotiated compression, and here it is a constant. A test that opens its session through this helper therefore runs uncompressed, whatever file it sends. If `DataPath` forgot to hand the compression setting to its packer, a test built on this helper would not notice.

Two more inputs travel the same road. `BeginSendFile` takes a `processed_copy` flag, and `SetLastPiece` carries the flag that the 'U' format reads. The golden cases for the packer probably cover what these flags mean once they arrive, but the path has to deliver them. That wiring is small and easy to get wrong, for example by swapping two neighbouring bool arguments.

The second gap is in `ScriptLink`. `Send` records the buffer and returns `send_rc`, and `SendCdt` writes "CDT " to the log and returns 12 or 0. Neither has any effect on another path. A sending test has to supply its answers in advance, so a CDT is there whether or not a receiver would have given one. The rule that both ends count the same window is never tested as a rule about two ends.

For the settings I give `Session` a third parameter, `compress`, with the default false. Existing calls keep their meaning, and the new cases can ask for compression. I put the cases in a table, because each one is the same short sequence with different flags: begin the session, begin the file, set the flag, send the records, flush, and compare one buffer.

The record "AAAB" in format 'F' shows the difference well. With the helper as it stands, the path sends D, 0x84 and the four bytes. With `compress` true the buffer has to be D, 0x43, A, 0x81, B, because a run of three goes as one compressed subrecord. If the file is also a processed copy, the run goes out as bytes but stays its own subrecord: D, 0x03, AAA, 0x81, B. A processed copy without compression must look like the first form again, which catches a path that lets one flag stand in for the other.

For the last-piece flag I send "abc" and then "de". In 'U' with the flag set for the second piece the headers are 0x03 and 0x82, and without the flag they are 0x03 and 0x02. 'T' must give 0x03 and 0x02 even with the flag, and 'V' gives 0x83 and 0x82. I call `SetLastPiece` after `BeginSendFile` in every case, since the interface does not say whether starting a file resets the flag, and a test should not settle that by accident.

To join two paths I prefer extending `ScriptLink` to writing a second `DataLink`. The sender's link gets a pointer to the path that reads its buffers, and the receiver's link gets a pointer to the link that waits for its answers. `Send` then calls `RecvData` on the reader, and `SendCdt` appends a CDT to the peer's `answers`. `Receive` needs no change, because it already takes its answers from that list and reports a line failure with 8 when the list is empty. With both pointers null the link behaves as before, so the scripted tests are not affected.

This arrangement catches a disagreement in both directions. If the receiver owes a CDT and does not send it, the sender finds `answers` empty and `SendData` fails with 8. If the receiver sends one too early, the CDT is still in `answers` when the next buffer goes out, so `Send` checks there that the list is empty. A CDT left over after the last buffer is checked at the end of the transfer.

`RecvData` has a result of its own that the sender cannot see directly. I keep the first one that is not 0 in `read_rc` on the sending link instead of returning it from `Send`, because a real line would not report a receiver's error as a send error. The sender should learn about it only through the answer it waits for.

That matters for the abort case. `SendCdt` already returns 12 while a reason is pending, since an ESID goes out in its place, so the joined link has to put an ESID into the peer's answers, with the reason as two digits. With credit 3 and a receiver that aborts the first record with reason 8, the first two `SendData` calls succeed and the third returns `RPO_RC_ESID`. One record has been delivered, and the sender's link has noted the ESID.

The round-trip cases already give four formats, two compression settings and three buffer sizes, so I run the transfers over the same list with credits 1, 3 and 8. The comparison of returned records is written inline in the round-trip test. I move it into a helper that takes the rule, the records sent and the records received, with the same checks in it. Copying it would leave two versions of the rule about pieces of `kStreamRecordBuffer` bytes. For each transfer I also compare the buffers with those of the bare packer, the exact logs of both ends, and the byte totals both sides counted. Four of the 'V' records are empty, and an empty vector may have a null `data()`, so the sending helper passes a valid pointer in that case.

Two shorter transfers cover what a single file of data records does not. In the first, a file of two buffers is followed by a file of three with credit 3. If either end carried the old count into the new file, the wait would fall on the first buffer of the second file. The expected log is "S0 S0 S0 S0 S1 R:CREDIT ", with a single CDT from the receiver. In the second, a Z record between two data records must produce three buffers and arrive with its own kind, using one credit per buffer like any other.

Finally, `BeginSession` promises to drop whatever an earlier session left. On the sending side I pack "old", begin again, and expect a flush to send nothing and the next buffer to hold only "new". On the receiving side a 'V' record stops after three bytes without an end bit, a new session begins, and the next record must be "de" and not "abcde". Both follow from the documented contract, so the tests ask for no new behaviour from the program.

@@ -1,7 +1,8 @@
 // DATA buffers and credit: golden packing, round trips of every format
 // across buffer boundaries, refusal of buffers that break their framing, the
 // negotiation of limits and the credit windows of both sides over a
-// scripted link.
+// scripted link, and whole transfers between two paths whose links are
+// joined.
 #include "comm/oftp/rpodata.h"
 
 #include <gtest/gtest.h>
@@ -307,6 +308,34 @@
   return out;
 }
 
+// Compares what a receiver got with the records sent. F and V mark the end of every record, so
+// records come back one to one. U and T lose the sender's boundaries, so only the joined bytes and
+// the piece sizes can be compared.
+void ExpectRecordsBack(RecordEnd rule, const std::vector<Bytes> &records, const std::vector<Record> &got) {
+  for (const Record &r : got) EXPECT_EQ(r.kind, kRecordKindData);
+  if (rule == RecordEnd::kEveryRecord) {
+    ASSERT_EQ(got.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(got[i].bytes, records[i]) << "record " << i;
+    }
+    return;
+  }
+  // A stream comes back as pieces of 1024 bytes, the last one shorter.
+  Bytes stream, joined;
+  for (const Bytes &r : records) stream.insert(stream.end(), r.begin(), r.end());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Bytes &piece = got[i].bytes;
+    if (i + 1 < got.size()) {
+      EXPECT_EQ(piece.size(), kStreamRecordBuffer);
+    }
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(joined, stream);
+  // Division rounded up. The T lines total 7089 bytes, which gives six full pieces of 1024 and a
+  // seventh of 945.
+  EXPECT_EQ(got.size(), (stream.size() + kStreamRecordBuffer - 1) / kStreamRecordBuffer);
+}
+
 class DataRoundTrip : public ::testing::TestWithParam<TripCase> {};
 
 // Packs a whole file, feeds the buffers to one unpacker in order and compares what it delivers.
@@ -346,30 +375,7 @@
   // bytes of the whole file. Letters and headers are not counted, and a compressed run counts at
   // its full length.
   EXPECT_EQ(placed, total);
-  for (const Record &r : got.records) EXPECT_EQ(r.kind, kRecordKindData);
-  // F and V mark the end of every record, so records come back one to one. U and T lose the
-  // sender's boundaries, so only the joined bytes and the piece sizes can be compared.
-  if (rule == RecordEnd::kEveryRecord) {
-    ASSERT_EQ(got.records.size(), c.records.size());
-    for (std::size_t i = 0; i < c.records.size(); ++i) {
-      EXPECT_EQ(got.records[i].bytes, c.records[i]) << "record " << i;
-    }
-  } else {
-    // A stream comes back as pieces of 1024 bytes, the last one shorter.
-    Bytes stream, joined;
-    for (const Bytes &r : c.records) stream.insert(stream.end(), r.begin(), r.end());
-    for (std::size_t i = 0; i < got.records.size(); ++i) {
-      const Bytes &piece = got.records[i].bytes;
-      if (i + 1 < got.records.size()) {
-        EXPECT_EQ(piece.size(), kStreamRecordBuffer);
-      }
-      joined.insert(joined.end(), piece.begin(), piece.end());
-    }
-    EXPECT_EQ(joined, stream);
-    // Division rounded up. The T lines total 7089 bytes, which gives six full pieces of 1024 and a
-    // seventh of 945.
-    EXPECT_EQ(got.records.size(), (stream.size() + kStreamRecordBuffer - 1) / kStreamRecordBuffer);
-  }
+  ExpectRecordsBack(rule, c.records, got.records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataRoundTrip, ::testing::ValuesIn(TripCases()), test::NamedCase());
@@ -570,6 +576,12 @@
     log += answer_expected ? "S1 " : "S0 ";
     sent.emplace_back(command, command + length);
     (void)text;
+    if (reader != nullptr) {
+      // A CDT still waiting here was sent before the window ended: the two ends count differently.
+      EXPECT_TRUE(answers.empty()) << "buffer " << sent.size();
+      const int rc = reader->RecvData(command, length, command[0] == kZLetter);
+      if (read_rc == 0) read_rc = rc;
+    }
     return send_rc;
   }
   // Hands out the scripted answers in order, one for each call.
@@ -592,6 +604,10 @@
     log += "CDT ";
     // The buffer exchange sends an ESID in place of any command while a
     // reason is pending.
+    if (peer != nullptr) {
+      const std::string reason = (pending < 10 ? "0" : "") + std::to_string(pending);
+      peer->answers.push_back(pending != 0 ? B("F" + reason + "\r") : B("C  "));
+    }
     return pending != 0 ? 12 : 0;
   }
   int SendEsid(int reason) override {
@@ -622,6 +638,12 @@
   std::vector<Bytes> answers;
   std::vector<Record> records;
   std::vector<std::uint64_t> counted;
+  // Both stay null for a link that only follows its script. In a transfer the sender's link hands
+  // every buffer to reader, and the receiver's link puts its answers into those of peer.
+  DataPath *reader = nullptr;
+  ScriptLink *peer = nullptr;
+  // The first result of reader that was not 0. The sender is not told, as on a real line.
+  int read_rc = 0;
   int send_rc = 0;
   int pending = 0;
   bool esid = false;
@@ -635,8 +657,8 @@
 
 // A session with buffer size 128, which kFullBuffer fills exactly. With partner_z false the path
 // refuses Z records in both directions.
-DataSession Session(long credit, bool partner_z = false) {
-  return DataSession{128, credit, false, partner_z};
+DataSession Session(long credit, bool partner_z = false, bool compress = false) {
+  return DataSession{128, credit, compress, partner_z};
 }
 
 struct CreditCase {
@@ -724,6 +746,58 @@
   EXPECT_EQ(path.SendData(kFullBuffer.data(), static_cast<long>(kFullBuffer.size()), false), 97);
   EXPECT_EQ(path.send_window().counter(), 3);
 }
+
+struct SettingCase {
+  const char *name;
+  char format;
+  bool compress;
+  bool processed_copy;
+  std::vector<Bytes> records;
+  // Set on the path before the last record only.
+  bool last_piece;
+  // The one buffer that all the records share.
+  Bytes expected;
+};
+
+// The packer's golden cases fix what each setting means; these show that the path passes it on.
+std::vector<SettingCase> SettingCases() {
+  const std::vector<Bytes> run{B("AAAB")};
+  const std::vector<Bytes> two{B("abc"), B("de")};
+  const Bytes plain = Cat({B("D"), H(0x84), B("AAAB")});
+  const Bytes unmarked = Cat({B("D"), H(0x03), B("abc"), H(0x02), B("de")});
+  return {
+      {"no compression", 'F', false, false, run, false, plain},
+      {"compression", 'F', true, false, run, false, Cat({B("D"), H(0x43), B("A"), H(0x81), B("B")})},
+      {"compression of a processed copy", 'F', true, true, run, false,
+       Cat({B("D"), H(0x03), B("AAA"), H(0x81), B("B")})},
+      {"processed copy without compression", 'F', false, true, run, false, plain},
+      {"U with the last piece flag", 'U', false, false, two, true,
+       Cat({B("D"), H(0x03), B("abc"), H(0x82), B("de")})},
+      {"U without the flag", 'U', false, false, two, false, unmarked},
+      {"T ignores the flag", 'T', false, false, two, true, unmarked},
+      {"V marks every record", 'V', false, false, two, true, Cat({B("D"), H(0x83), B("abc"), H(0x82), B("de")})},
+  };
+}
+
+class DataSendSetting : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(DataSendSetting, ReachesTheBuffer) {
+  const SettingCase &c = GetParam();
+  ScriptLink link;
+  DataPath path(link);
+  ASSERT_EQ(path.BeginSession(Session(5, false, c.compress)), RPO_RC_OK);
+  ASSERT_EQ(path.BeginSendFile(c.format, c.processed_copy), RPO_RC_OK);
+  for (std::size_t i = 0; i < c.records.size(); ++i) {
+    const Bytes &r = c.records[i];
+    path.SetLastPiece(c.last_piece && i + 1 == c.records.size());
+    ASSERT_EQ(path.SendData(r.data(), static_cast<long>(r.size()), false), RPO_RC_OK);
+  }
+  ASSERT_EQ(path.FlushBuffer(), RPO_RC_OK);
+  ASSERT_EQ(link.sent.size(), 1u);
+  EXPECT_EQ(Hex(link.sent[0]), Hex(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataSendSetting, ::testing::ValuesIn(SettingCases()), test::NamedCase());
 
 TEST(DataSend, ZRecordNeedsThePartnersAnnouncement) {
   ScriptLink link;
@@ -782,6 +856,22 @@
   EXPECT_EQ(Hex(link.sent[1]), Hex(Cat({B("D"), H(0x82), B("de")})));
 }
 
+TEST(DataSend, NewSessionDropsWhatWasStillBuffered) {
+  ScriptLink link;
+  DataPath path(link);
+  ASSERT_EQ(path.BeginSession(Session(5)), RPO_RC_OK);
+  ASSERT_EQ(path.BeginSendFile('F', false), RPO_RC_OK);
+  ASSERT_EQ(path.SendData(B("old").data(), 3, false), RPO_RC_OK);
+  ASSERT_EQ(path.BeginSession(Session(5)), RPO_RC_OK);
+  ASSERT_EQ(path.BeginSendFile('F', false), RPO_RC_OK);
+  ASSERT_EQ(path.FlushBuffer(), RPO_RC_OK);
+  EXPECT_TRUE(link.sent.empty());
+  ASSERT_EQ(path.SendData(B("new").data(), 3, false), RPO_RC_OK);
+  ASSERT_EQ(path.FlushBuffer(), RPO_RC_OK);
+  ASSERT_EQ(link.sent.size(), 1u);
+  EXPECT_EQ(Hex(link.sent[0]), Hex(Cat({B("D"), H(0x83), B("new")})));
+}
+
 // Receiving
 
 Bytes DataBuffer(std::string_view record) {
@@ -859,6 +949,19 @@
   EXPECT_EQ(link.log, "CDT ");
 }
 
+// The first record has no end bit yet when the session is replaced, so its three bytes must not
+// turn up in front of the next record.
+TEST_F(DataRecv, NewSessionDropsAHalfReceivedRecord) {
+  Open(5, 'V', 10);
+  const Bytes half = Cat({B("D"), H(0x03), B("abc")});
+  ASSERT_EQ(path.RecvData(half.data(), half.size(), false), RPO_RC_OK);
+  Open(5, 'V', 10);
+  const Bytes whole = DataBuffer("de");
+  ASSERT_EQ(path.RecvData(whole.data(), whole.size(), false), RPO_RC_OK);
+  ASSERT_EQ(link.records.size(), 1u);
+  EXPECT_EQ(link.records[0].bytes, B("de"));
+}
+
 TEST_F(DataRecv, ZBufferNeedsThePartnersAnnouncement) {
   Open(5, 'V', 10);
   const Bytes z = Cat({B("Z"), H(0x82), B("zz")});
@@ -885,5 +988,121 @@
   EXPECT_EQ(link.records[0].bytes, B("line"));
 }
 
+// ---------------------------------------------------------------------------
+// Whole transfers: the sender gets a CDT only when the receiver has sent one
+
+struct Transfer {
+  Transfer() {
+    sender_link.reader = &receiver;
+    receiver_link.peer = &sender_link;
+  }
+  void Open(const DataSession &session, char format, long lrecl) {
+    ASSERT_EQ(receiver.BeginSession(session), RPO_RC_OK);
+    ASSERT_EQ(receiver.BeginRecvFile(format, lrecl), RPO_RC_OK);
+    ASSERT_EQ(sender.BeginSession(session), RPO_RC_OK);
+    ASSERT_EQ(sender.BeginSendFile(format, false), RPO_RC_OK);
+  }
+  // Sends all records of one file and closes it at both ends.
+  void SendFile(const std::vector<Bytes> &records) {
+    const std::uint8_t none = 0;  // an empty vector may have a null data()
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const Bytes &r = records[i];
+      sender.SetLastPiece(i + 1 == records.size());
+      ASSERT_EQ(sender.SendData(r.empty() ? &none : r.data(), static_cast<long>(r.size()), false), RPO_RC_OK)
+          << "record " << i;
+    }
+    ASSERT_EQ(sender.FlushBuffer(), RPO_RC_OK);
+    ASSERT_EQ(receiver.FlushRecord(), RPO_RC_OK);
+  }
+  ScriptLink sender_link;
+  ScriptLink receiver_link;
+  DataPath sender{sender_link};
+  DataPath receiver{receiver_link};
+};
+
+class DataTransfer : public ::testing::TestWithParam<TripCase> {};
+
+TEST_P(DataTransfer, RecordsAndCreditAgreeAtBothEnds) {
+  const TripCase &c = GetParam();
+  RecordEnd rule;
+  ASSERT_EQ(RecordEndOf(c.format, &rule), RPO_RC_OK);
+  const std::vector<Bytes> packed = PackFile(c.format, c.buffer_size, c.compress, false, c.records, true);
+  std::uint64_t total = 0;
+  for (const Bytes &r : c.records) total += r.size();
+  for (std::size_t credit : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
+    SCOPED_TRACE("credit " + std::to_string(credit));
+    Transfer t;
+    t.Open(DataSession{c.buffer_size, static_cast<long>(credit), c.compress, false}, c.format, c.lrecl);
+    t.SendFile(c.records);
+    if (HasFatalFailure()) return;
+    // Not EXPECT_EQ, which would print every byte of the file.
+    EXPECT_TRUE(t.sender_link.sent == packed);
+    EXPECT_EQ(t.sender_link.read_rc, RPO_RC_OK);
+    std::string sends, cdts;
+    for (std::size_t i = 1; i <= packed.size(); ++i) {
+      const bool last = i % credit == 0;
+      sends += last ? "S1 R:CREDIT " : "S0 ";
+      if (last) cdts += "CDT ";
+    }
+    EXPECT_EQ(t.sender_link.log, sends);
+    EXPECT_EQ(t.receiver_link.log, cdts);
+    EXPECT_TRUE(t.sender_link.answers.empty());
+    // Both ends count data bytes, so compression makes no difference between them.
+    for (const ScriptLink *link : {&t.sender_link, &t.receiver_link}) {
+      EXPECT_EQ(std::accumulate(link->counted.begin(), link->counted.end(), std::uint64_t{0}), total);
+    }
+    ExpectRecordsBack(rule, c.records, t.receiver_link.records);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataTransfer, ::testing::ValuesIn(TripCases()), test::NamedCase());
+
+// The first file leaves one buffer of its window unused. Had either end kept that count, the wait
+// would fall on the first buffer of the second file.
+TEST(DataTransferFiles, SecondFileStartsWithAFullWindowAtBothEnds) {
+  Transfer t;
+  t.Open(Session(3), 'V', 200);
+  t.SendFile(std::vector<Bytes>(2, kFullBuffer));
+  ASSERT_EQ(t.receiver.BeginRecvFile('V', 200), RPO_RC_OK);
+  ASSERT_EQ(t.sender.BeginSendFile('V', false), RPO_RC_OK);
+  t.SendFile(std::vector<Bytes>(3, kFullBuffer));
+  EXPECT_EQ(t.sender_link.log, "S0 S0 S0 S0 S1 R:CREDIT ");
+  EXPECT_EQ(t.receiver_link.log, "CDT ");
+  EXPECT_EQ(t.receiver_link.records.size(), 5u);
+}
+
+// Each change of kind sends the buffer before it, and a Z buffer uses credit like any other.
+TEST(DataTransferFiles, ZRecordBetweenDataRecordsKeepsItsKind) {
+  Transfer t;
+  t.Open(Session(2, true), 'V', 10);
+  ASSERT_EQ(t.sender.SendData(B("ab").data(), 2, false), RPO_RC_OK);
+  ASSERT_EQ(t.sender.SendData(B("zz").data(), 2, true), RPO_RC_OK);
+  ASSERT_EQ(t.sender.SendData(B("cd").data(), 2, false), RPO_RC_OK);
+  ASSERT_EQ(t.sender.FlushBuffer(), RPO_RC_OK);
+  EXPECT_EQ(t.sender_link.log, "S0 S1 R:CREDIT S0 ");
+  const std::vector<Record> &got = t.receiver_link.records;
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].kind, kRecordKindData);
+  EXPECT_EQ(got[1].kind, kRecordKindZ);
+  EXPECT_EQ(got[1].bytes, B("zz"));
+  EXPECT_EQ(got[2].kind, kRecordKindData);
+}
+
+// The receiver gives up at the first record, but the sender learns of it only where it waits: the
+// ESID comes in place of the CDT that ends the window.
+TEST(DataTransferFiles, ReceiverAbortReachesTheSenderAtTheWindowEnd) {
+  Transfer t;
+  t.receiver_link.abort_at = 1;
+  t.receiver_link.abort_reason = 8;
+  t.Open(Session(3), 'V', 200);
+  const long length = static_cast<long>(kFullBuffer.size());
+  EXPECT_EQ(t.sender.SendData(kFullBuffer.data(), length, false), RPO_RC_OK);
+  EXPECT_EQ(t.sender.SendData(kFullBuffer.data(), length, false), RPO_RC_OK);
+  EXPECT_EQ(t.sender.SendData(kFullBuffer.data(), length, false), RPO_RC_ESID);
+  EXPECT_TRUE(t.sender_link.esid);
+  EXPECT_EQ(t.sender_link.read_rc, RPO_RC_ESID);
+  EXPECT_EQ(t.receiver_link.records.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zyn::oftp
